open_dev spells out the whole conversation with each board in the body of its loop. It builds the device name, opens the handle, and then asks two questions of the driver, each with its own zeroed reply word and its own copy of the check that the request returned exactly 1. The discovery steps are hard to pick out among those details, and the two copies of the check can drift apart. Make the loop read as a plain sequence of steps, with the success rule for these questions stated once. The boards found, the recorded values and the requests sent must stay as they are.

The loop in open_dev works at two levels at once. It decides which of the numbered devices join the board table, and it also handles a name buffer, the CreateFileA arguments and the mechanics of two control requests. The two requests have the same shape. Each declares a ULONG set to 0, passes its address and size to dev_io_control, compares the result with 1, and uses the word only if that comparison holds. Only the code, the input and the use of the reply differ.

The repeated comparison matters most to me. The result of dev_io_control is a BOOL for which exactly 1 means success, so a plain truth test would be a subtle mistake. With the rule written out at each question, anyone adding a third question has to copy it correctly. I want a single static helper, query_board_word, to send a request that answers with one 32-bit word and return that word, or 0 when the result is anything but 1. Zero suits both questions: fwu.h documents mezzanine_kind as 0 when the read failed, and an installed reply of 0 does not count as a mezzanine.

Opening the device becomes a second static helper, open_board_handle, which takes the number and returns whatever CreateFileA returns. The comment on share mode 0 moves with the call it explains. The loop keeps its own test against INVALID_HANDLE_VALUE and its continue, so the decision to skip a number stays in the loop. I considered one larger helper that opens a device and fills its entry, but it would have to report failure to open separately from a failed question, and it would hide the sequence I want to make readable. Putting the zero fallback into dev_io_control is not an option either, because its other callers compare its result with 1 themselves.

For a board that answers the bridge read with 0x27180000, the present lines store 0x27180000 >> 16, which is 0x2718, in mezzanine_kind. Under the new lines query_board_word returns 0x27180000 and the same shift stores 0x2718. If that read fails, the present lines skip the assignment, while the new lines assign 0 >> 16, which is 0. The field therefore ends at 0 without depending on what it held before.

For the installed question, a successful reply of 1 sets mezzanine_installed to 1 under both forms. A successful reply of 2 sets nothing, because the comparison with 1 stays in the loop. A failed request gives 0 from the helper and also sets nothing. In those last cases the field keeps its earlier value, exactly as it does now, so I still rely on the entry being cleared before the questions are asked. One more case needs care: a request might write into the output word and still fail. The helper returns a literal 0 on failure instead of the word, so such a leftover cannot reach the entry, just as the present conditions keep it out.

The helper cannot distinguish a failed request from a genuine answer of 0. Neither question needs that distinction, but a later one might, so the comment on the helper says that a failure reads as 0. Both helpers are static, so fwu.h needs no new declaration, and open_dev keeps its signature for winmain.cpp and the test fixture. The requests still go out in the same order with the same codes and sizes: the kind first, then the mezzanine question with a null input of length 0.

A test should pin down the recorded values instead of the helpers. Useful cases are a board whose kind word is 0x27180000, a board whose bridge read fails and must still be counted with kind 0, and a board whose installed question fails or answers something other than 1. A gap in the device numbers is also worth covering, since the loop must carry on past a number that does not open.

@@ -21,18 +21,32 @@
   return result;
 }
 
+// Opens the raw handle of board number n; INVALID_HANDLE_VALUE when it does not open.
+static HANDLE open_board_handle(int n) {
+  char name[32];
+  sprintf(name, K718_DEVICE_NAME_FORMAT, n);
+  // Share mode 0: the raw handle is the board's alone, so no other program can clock the
+  // EPCS pins or write an EEPROM in between.
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Sends a request whose reply is one 32-bit word and returns that word. A failed request reads
+// as 0, so this is only for questions where 0 and no answer mean the same.
+static ULONG query_board_word(HANDLE handle, DWORD code, void* input, DWORD input_length) {
+  ULONG word = 0;
+  if (dev_io_control(handle, code, input, input_length, &word, sizeof(word)) != 1) {
+    return 0;
+  }
+  return word;
+}
+
 // Opens every device "\\.\718_0" to "\\.\718_9" that will open for exclusive use and records
 // what the driver says of its mezzanine. All ten names are tried: numbers given back at a
 // removal leave gaps. Runs once, on the program's only thread, before any window exists.
 BOOL open_dev(void) {
   board_table.count = 0;
   for (int n = 0; n < BOARD_TABLE_SIZE; n++) {
-    char name[32];
-    sprintf(name, K718_DEVICE_NAME_FORMAT, n);
-    // Share mode 0: the raw handle is the board's alone, so no other program can clock the
-    // EPCS pins or write an EEPROM in between.
-    HANDLE handle =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE handle = open_board_handle(n);
     if (handle == INVALID_HANDLE_VALUE) {
       continue;
     }
@@ -41,16 +55,10 @@
     entry->handle = handle;
 
     MEMORY_REQUEST request = {K718_SPACE_BRIDGE, 4, BRIDGE_BOARD_KIND, 0};
-    ULONG kind_word = 0;
-    if (dev_io_control(handle, IOCTL_MZRW_READ_MEMORY, &request, sizeof(request), &kind_word,
-                       sizeof(kind_word)) == 1) {
-      entry->mezzanine_kind = (USHORT)(kind_word >> 16);
-    }
+    ULONG kind_word = query_board_word(handle, IOCTL_MZRW_READ_MEMORY, &request, sizeof(request));
+    entry->mezzanine_kind = (USHORT)(kind_word >> 16);
 
-    ULONG installed = 0;
-    if (dev_io_control(handle, IOCTL_MZRW_IS_MEZZANINE_INSTALLED, NULL, 0, &installed,
-                       sizeof(installed)) == 1 &&
-        installed == 1) {
+    if (query_board_word(handle, IOCTL_MZRW_IS_MEZZANINE_INSTALLED, NULL, 0) == 1) {
       entry->mezzanine_installed = 1;
     }
     board_table.count++;
